When a check in the details page's write-effects tests fails, the output often gives too little to go on. A status line check reports only false, a count check gives two bare numbers, and the disk failure walk compares two booleans without the rows behind them. A read by the second connection that fails gives no reason, and one that stops part way passes for a shorter table. Have these failures say what the page showed and which dialogs came up, and have a failed read carry its database error. What is checked on the page stays the same.

These tests compare three things after a write: the rows in the file, the lines in the grid, and what the user is told. Many of the checks reduce this to a boolean or a number before googletest sees it. `EXPECT_TRUE(StatusShows(c.told))` is the clearest case. On failure it prints the expression, false, true and the case's name. It gives neither the text that was expected, because `c.told` appears only as an expression, nor the text the page had. Someone then has to rerun the case under a debugger to learn whether the line said something else or said nothing.

The same loss occurs in the check on `grid().ListCount()`, which prints two integers, and in the one on `responder.Shown().size()`, which says how many dialogs came up but not what they said. The editor check after Tab compares `Editor() != nullptr` with `!c.rowLeaves`, so it prints two booleans. In the failure walk, `typedWaits` is compared with `stored == "1|one|x,2|two|y"`, again two booleans, and the value of `stored` is lost even though it is the interesting part.

The second weakness is in reading the file. `FileRows` returns the fixed text `<unread>` when the select gives no record set, so the reason is gone. `queried` is quieter still, because a nil record set skips its loop and an empty vector comes back, as if the query matched no row. Both also trust `EOF` completely. `RecordSet::MoveNext` ends the rows on a failure and leaves the error on the database, so a read that breaks off after the first row looks exactly like a table of one row.

I want one description of the page that any of these checks can stream after its own message. `Seen` takes the responder in charge and gives the grid's lines in order, each with its rowid or `new` and its cells, with the row at `ListIndex` marked by `>`. After them come the page's own line from `LineText` and each dialog with its explanation. `StoredLines` is not suitable for this, because it sorts the lines and skips the typed row, and the order and that row are often what a failure is about.

I stream `Seen` rather than build it up front for every case. The right-hand side of a googletest message is evaluated only when the check fails, so passing cases do no additional work on the grid. It also means the description is taken at the failing check and not at the start of the case, when the write has not happened yet.

`LineText` and `StatusShows` answer different questions, and I keep both. `StatusShows` compares what is drawn, so it remains the check. `LineText` is what the page believes it says. If the two agree in the output and the check still failed, the fault is in the drawing or in something else writing to the status line, which is a useful distinction. For that reason the two status checks also state the text they expect, beside the one the page holds.

For the reads, I hold the second connection in a local so that its error can be asked for after the loop. `Unread` wraps `DatabaseExtensions::ErrorText`, which the failure walk uses for the page's connection. In `FileRows` the marker replaces the whole result when the select fails, and follows the rows already read when a later step fails. In `queried` it becomes a last element of the vector. No expected value contains such a marker, so a failed read cannot match one.

Take a read of `t` that gives `1|one` and then fails. Today `FileRows` answers `1|one`, and the check against `1|one,2|two` suggests that the write deleted row 2. With the marker it answers `1|one,<unread: ...>`, with the connection's error inside, and nobody goes looking for a lost row. A read that succeeds gives the same string as before, which matters because the walk's allowed states are compared with that string.

For the second kind, take the ignored edit whose `c.told` is the text about `ON CONFLICT IGNORE`, and suppose the page says `2 rows` instead. Today the output is false against true and the case's name. Afterwards it also holds the expected sentence, the two grid lines with the selected one marked, `The page's line: 2 rows` and `Dialogs shown: 0`. That is enough to see that the page took the ignored write for a successful one.

The comparison with `c.told` for a refused row joins the message and the explanation in place. `Seen` needs the same joining, so it moves into `DialogText` and both use it, with an unchanged result. The selection check names the key it wanted beside the line it found. No new test is needed, since these are messages of existing checks and their conditions stay as they are. The one thing to confirm is that a clean walk to the end leaves `Error` false on the second connection, which the contract of `Database` and `MoveNext` implies.

@@ -43,19 +43,43 @@
     return lines;
   }
   // The rows of t as a second connection reads them, shown as the grid shows a value, cells
-  // joined by "|", rows by "," in rowid order.
+  // joined by "|", rows by "," in rowid order; where the read failed, its error (Unread).
   std::string FileRows() {
-    auto rs = Outside()->SQLSelect("SELECT * FROM t ORDER BY rowid");
-    if (!rs) return "<unread>";
+    auto outside = Outside();
+    auto rs = outside->SQLSelect("SELECT * FROM t ORDER BY rowid");
+    if (!rs) return Unread(*outside);
     std::string rows;
     for (; !rs->EOF(); rs->MoveNext()) {
       rows += rows.empty() ? "" : ",";
       for (int i = 1; i <= rs->FieldCount(); ++i)
         rows += (i > 1 ? "|" : "") + VariantExtensions::DisplayValue(rs->IdxField(i));
     }
+    if (outside->Error()) rows += (rows.empty() ? "" : ",") + Unread(*outside);
     return rows;
   }
+  // Stands in place of the rows that the second connection could not read.
+  static std::string Unread(SQLiteDatabase& outside) {
+    return "<unread: " + DatabaseExtensions::ErrorText(outside) + ">";
+  }
   bool IsNewRow(int row) { return row >= 0 && grid().RowTag(row).Type() == Variant::TypeObject; }
+  // A dialog's message, and its explanation on the next line when it has one.
+  static std::string DialogText(const DialogRequest& shown) {
+    return shown.message + (shown.explanation.empty() ? "" : "\n" + shown.explanation);
+  }
+  // What the user sees, for the message of a check that fails: the grid's lines in its order, each
+  // with its rowid or "new" (the selected one marked ">"), the page's line and the dialogs shown.
+  std::string Seen(const DialogResponder& responder) {
+    std::string seen = "\nThe grid's lines:";
+    for (int row = 0; row < grid().ListCount(); ++row) {
+      seen += row == grid().ListIndex() ? "\n> " : "\n  ";
+      seen += IsNewRow(row) ? "new" : grid().RowTag(row).StringValue();
+      for (int column = 0; column < grid().ColumnCount(); ++column) seen += "|" + grid().Cell(row, column);
+    }
+    seen += "\nThe page's line: " + page().LineText();
+    seen += "\nDialogs shown: " + std::to_string(responder.Shown().size());
+    for (const DialogRequest& shown : responder.Shown()) seen += "\n  " + DialogText(shown);
+    return seen;
+  }
   static std::vector<std::string> Sorted(const std::string& rows) {
     std::vector<std::string> split;
     for (size_t from = 0; !rows.empty() && from <= rows.size();) {
@@ -201,7 +225,8 @@
           UiEvents::Process();
           if (end == End::Tab) {
             TypeAndTab(c.typed[0]);
-            EXPECT_EQ(Editor() != nullptr, !c.rowLeaves) << name << ": the next cell is edited while its row is there";
+            EXPECT_EQ(Editor() != nullptr, !c.rowLeaves)
+                << name << ": the next cell is edited while its row is there" << Seen(responder);
           } else {
             TypeAndReturn(c.typed[0]);
           }
@@ -214,18 +239,20 @@
         EXPECT_EQ(StoredLines(), Sorted(stored)) << name;
         const bool told = *c.told;
         const bool rowWaits = told && c.write == Write::Insert;
-        EXPECT_EQ(grid().ListCount(), int(Sorted(stored).size()) + (rowWaits ? 1 : 0)) << name;
+        EXPECT_EQ(grid().ListCount(), int(Sorted(stored).size()) + (rowWaits ? 1 : 0)) << name << Seen(responder);
         if (rowWaits) {
-          EXPECT_EQ(responder.Shown().size(), 1u) << name;
+          EXPECT_EQ(responder.Shown().size(), 1u) << name << Seen(responder);
           const DialogRequest shown = responder.Shown().empty() ? DialogRequest() : responder.Shown()[0];
-          EXPECT_EQ(shown.message + (shown.explanation.empty() ? "" : "\n" + shown.explanation), c.told) << name;
-          EXPECT_EQ(grid().RowTag(grid().LastIndex()).Type(), Variant::TypeObject) << name << ": the typed row waits";
+          EXPECT_EQ(DialogText(shown), c.told) << name;
+          EXPECT_EQ(grid().RowTag(grid().LastIndex()).Type(), Variant::TypeObject)
+              << name << ": the typed row waits" << Seen(responder);
         } else if (told) {
-          EXPECT_TRUE(StatusShows(c.told)) << name;
+          EXPECT_TRUE(StatusShows(c.told)) << name << ": the line should say: " << c.told << Seen(responder);
         } else {
           EXPECT_EQ(responder.Messages(), std::vector<std::string>{}) << name;
           const int rows = grid().ListCount();
-          EXPECT_TRUE(StatusShows(std::to_string(rows) + (rows == 1 ? " row" : " rows"))) << name;
+          const std::string count = std::to_string(rows) + (rows == 1 ? " row" : " rows");
+          EXPECT_TRUE(StatusShows(count)) << name << ": the line should say: " << count << Seen(responder);
         }
       }
 }
@@ -265,7 +292,8 @@
              // What the transaction still holds is the next commit's.
              if (db->InTransaction()) db->Commit();
              const std::string stored = FileRows();
-             EXPECT_EQ(typedWaits, stored == "1|one|x,2|two|y") << point << ": the typed row waits when not stored";
+             EXPECT_EQ(typedWaits, stored == "1|one|x,2|two|y")
+                 << point << ": the typed row waits when not stored; the file holds " << stored << Seen(*responder);
              if (typedWaits) {
                // As typed: the note left empty for its default.
                const int last = grid().LastIndex();
@@ -349,12 +377,14 @@
   };
   auto queried = [&](const std::string& sql) {
     std::vector<std::string> rows;
-    auto rs = Outside()->SQLSelect(sql);
+    auto outside = Outside();
+    auto rs = outside->SQLSelect(sql);
     for (; rs && !rs->EOF(); rs->MoveNext()) {
       std::string line = rs->IdxField(1).StringValue();
       for (int i = 2; i <= rs->FieldCount(); ++i) line += "|" + VariantExtensions::DisplayValue(rs->IdxField(i));
       rows.push_back(line);
     }
+    if (!rs || outside->Error()) rows.push_back(Unread(*outside));
     return rows;
   };
   for (const Case& c : cases)
@@ -391,6 +421,7 @@
       EXPECT_EQ(lines(), expected) << name;
       // Return selected the row written, wherever its line went.
       const int selected = grid().ListIndex();
-      EXPECT_TRUE(selected >= 0 && lines()[size_t(selected)].rfind(key + "|", 0) == 0) << name << ": line " << selected;
+      EXPECT_TRUE(selected >= 0 && lines()[size_t(selected)].rfind(key + "|", 0) == 0)
+          << name << ": line " << selected << " is selected, not the line of row " << key << Seen(responder);
     }
 }
